Reading point 1 for the navigator's dialog spells out the same work twice. Latitude and longitude each pick a hemisphere letter from their list, append it to the field's text and parse the result. The preparation of the chosen field model then follows inline in the same function, so the overall sequence is hard to follow, and a change to how a coordinate is read has to be made in two places. Please state the coordinate reading once and separate the field model step from it. Accepted points, failure messages and their order, and the model note must stay as they are.

ReadPoint1 does three jobs in one body. It reads two coordinates from the main window, fills a TNavPoint1 with numbers and texts, and attaches the field model the window has chosen. The first job is written out twice: once with NSLst, LatEdt and the north and south letters, once with WELst, LonEdt and the west and east letters. Both copies follow one rule, which is that list index 0 gives the first letter, any other index gives the second, and the letter goes after the field's full text before Parse.

The duplication matters because this reading has to agree with what the calculation run does with the same fields, as the comment at the top of the function says. If that rule changes, both copies have to follow, and a missed one would make the navigator read one coordinate differently from the other. The two letter choices also stand apart from the Parse calls that use them, so I have to match latLetter and lonLetter to their fields by eye.

I put the rule into one private const member, ReadCoordinate, which takes the coordinate as a CGeoPnt reference together with the edit, the list and the two letters. Parse is virtual in CGeoPnt, and both CPntLat and CPntLon override it, so a plain reference is enough and a template would add nothing. The helper returns only whether the text parsed. The two failure messages stay in ReadPoint1, because they differ in both languages, and passing them through would make the parameter list longer than the code it saves. FieldText would be left with a single caller, so its one expression moves into the helper too.

The letter order is the trap here. For latitude, index 0 is kLetterNorth, the positive side, but for longitude index 0 is kLetterWest, the negative side. A helper that assumed "positive first" would silently mirror every longitude. I therefore pass the letters explicitly in list order, so each call states its own. An index of -1, which the settings allow for a list with no selection, still falls to the second letter, south or east, exactly as the present comparison with 0 does.

The field model step becomes AddFieldModel, which fills modelNote and dated on the point and returns an optional TNavFailure. I considered returning the error text, with an empty string meaning success, but that would turn a preparation without a model and without a message into a success. The present code decides on prepared.dated alone, and the optional keeps that decision. Handling the built-in model first and returning early also removes one level of nesting. The optional is now named directly in this file, so I include its header here.

Take LatEdt holding 5530.00 with NSLst at index 0, and LonEdt holding 03730.00 with WELst at index 1. Today the parsed strings are 5530.00с and 03730.00в, and the new calls build the same two strings from the same indexes. With the built-in model, fnGetYear gives 2005, so modelNote is "* коэффициенты 2005 года" and dated stays empty, both before and after. With a dated model that cannot be prepared, the caller still receives prepared.error as both the Russian and the English text.

The order of refusals also holds. If both coordinates are bad, the latitude message comes back, because latitude is still parsed first and returns at once. The one difference in sequence is that WELst is now queried only after the latitude has been accepted, whereas today both lists are queried up front. currentIndex is a plain getter, so nobody can notice this. The model is still prepared only after both coordinates have parsed.

A test should pin down the hemispheres above all: each list at index 0 and index 1, checking the signs of latArcsec and lonArcsec, since swapped letters are the likeliest slip in this change. Beyond that, I would check that two bad fields report the latitude, that the built-in model leaves dated empty, and that an unreadable model file produces a failure. The signature of ReadPoint1 does not change, so TNavigatorHost and the dialog that calls through it need nothing.

@@ -1,6 +1,8 @@
 // The navigator's dialog as the main window opens it from the tool strip,
 // and the window as the dialog sees it: the results log and point 1.
 #include <meridox/meridox.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QSettings>
@@ -36,17 +38,11 @@
     }
 
     navigation::TNavResult<TNavPoint1> ReadPoint1() const override {
-        // As the calculation run reads point 1: the field's text with the
-        // letter of the hemisphere chosen beside it.
-        const unsigned char latLetter =
-            window_.Combo(TChoiceId::NSLst)->currentIndex() == 0 ? kLetterNorth : kLetterSouth;
-        const unsigned char lonLetter =
-            window_.Combo(TChoiceId::WELst)->currentIndex() == 0 ? kLetterWest : kLetterEast;
         CPntLat lat;
-        if (lat.Parse(FieldText(TEditId::LatEdt) + LetterText(latLetter)) != TParseResult::Valid)
+        if (!ReadCoordinate(lat, TEditId::LatEdt, TChoiceId::NSLst, kLetterNorth, kLetterSouth))
             return navigation::TNavFailure{"Ошибка при вводе широты 1-ой точки !", "bad latitude of point 1"};
         CPntLon lon;
-        if (lon.Parse(FieldText(TEditId::LonEdt) + LetterText(lonLetter)) != TParseResult::Valid)
+        if (!ReadCoordinate(lon, TEditId::LonEdt, TChoiceId::WELst, kLetterWest, kLetterEast))
             return navigation::TNavFailure{"Ошибка при вводе долготы 1-ой точки !", "bad longitude of point 1"};
 
         TNavPoint1 point;
@@ -57,21 +53,36 @@
         const TEllipsoid ellipsoid = EllipsoidFor(window_.WgsEllipsoid());
         point.a_m = ellipsoid.a_m;
         point.b_m = ellipsoid.b_m;
-        const fieldmodels::TModelChoice model = window_.FieldModelChoice();
-        if (model.IsDated()) {
-            fieldmodels::TDatedModelPreparation prepared = fieldmodels::PrepareDatedModel(model, fieldmodels::Today());
-            if (!prepared.dated) return navigation::TNavFailure{prepared.error, prepared.error};
-            point.modelNote = prepared.dated->HeadingText();
-            point.dated = std::move(prepared.dated);
-        } else {
-            point.modelNote = "* коэффициенты " + std::to_string(fnGetYear()) + " года";
-        }
+        if (const std::optional<navigation::TNavFailure> failure = AddFieldModel(point)) return *failure;
         return point;
     }
 
 private:
-    // The full edit text of a coordinate field, as the run reads it.
-    std::string FieldText(TEditId edit) const { return window_.Edit(edit)->FullEditText().toStdString(); }
+    // Reads a coordinate as the calculation run reads point 1: the field's
+    // full edit text with the letter of the hemisphere chosen beside it,
+    // `first` for the list's first item, else `second`. False when the text
+    // is not a coordinate.
+    bool ReadCoordinate(CGeoPnt& coordinate, TEditId edit, TChoiceId hemisphere, unsigned char first,
+                        unsigned char second) const {
+        const unsigned char letter = window_.Combo(hemisphere)->currentIndex() == 0 ? first : second;
+        const std::string text = window_.Edit(edit)->FullEditText().toStdString();
+        return coordinate.Parse(text + LetterText(letter)) == TParseResult::Valid;
+    }
+
+    // Gives the point the window's field model and the log's note on it;
+    // returns the failure when a dated model cannot be made ready.
+    std::optional<navigation::TNavFailure> AddFieldModel(TNavPoint1& point) const {
+        const fieldmodels::TModelChoice model = window_.FieldModelChoice();
+        if (!model.IsDated()) {
+            point.modelNote = "* коэффициенты " + std::to_string(fnGetYear()) + " года";
+            return std::nullopt;
+        }
+        fieldmodels::TDatedModelPreparation prepared = fieldmodels::PrepareDatedModel(model, fieldmodels::Today());
+        if (!prepared.dated) return navigation::TNavFailure{prepared.error, prepared.error};
+        point.modelNote = prepared.dated->HeadingText();
+        point.dated = std::move(prepared.dated);
+        return std::nullopt;
+    }
 
     TLLFrm& window_;
 };
